The tests for damaged lost-items saves cannot catch a half-loaded section. The damaged saves hold no items, and they are loaded into a system that has nothing in it, so ending with empty slots proves little. Please test each kind of damage with and without items in the save, always on a system whose slots are full. The tests should also read the loaded stacks, death times and target from the system itself, show that each slot keeps its own stacks, and cover a saved time that has no slot. Existing checks must stay.

The test for damaged times loads a row, saves the system again and expects the text of three empty slots, an active count of 0 and an error line that starts with "DeadLostItemsSystem. Load.". That is the right outcome to ask for, but the inputs are too weak to prove it. A row such as {"Target":-1,"Times":[0,0,0]} names no inventory at all, so the slots would come out empty even if the loader never discarded anything.

The starting state has the same weakness. Each row is supposed to leave the system empty, and the next row starts from there. A loader that refuses the times and simply returns, keeping whatever it held before, therefore passes as well. In the game that would mean slots from an earlier load surviving a damaged save, which is the kind of mistake this test should catch.

Take {"Target":-1,"Times":[0,0,0]} as an example, and imagine a loader that fills the inventories first and checks the target afterwards. Under the present lines the saved text is {"Times":[0,0,0],"Inv_0":{"Rows":1},"Inv_1":{"Rows":1},"Inv_2":{"Rows":1}}, exactly as expected, and the fault stays hidden. With items in the same save, that loader would write "0_L":2 and the item entries under "Inv_0", and the text comparison would fail.

So I keep the damaged rows as they stand and derive a second save from each one. The closing brace is cut off, the filled inventories are appended and the brace is put back. Each kind of damage is then tested twice, once bare and once with items beside it. Writing the second set out by hand would double the table, and the two sets could drift apart the next time somebody adds a row.

Before each damaged save, the loop loads a good save with a target of 30 and the times 10, 20 and 30, and asserts that it saves back as the same text. That assertion matters, because without it a failure to fill the slots would quietly return the test to its old, weak starting point. The log is cleared after this good load and before the damaged one, so the error line that is found still belongs to the row under test.

The filled inventories need contents that can be told apart. Slot 0 holds one unit of item 7 and nine of item 2, slot 1 holds four of item 2, and slot 2 holds one of item 7. No two slots are equal, so swapped slots or a leftover inventory change the result. The amounts respect the stack sizes that the fixture registers, probably 10 for item 2 and 1 for item 7, so nothing here depends on how an oversized stack would load.

Comparing saved text is a good check of the format, but it passes through the writer. If reading and writing shared the same mistake, the text would still match. The system already offers DeathTimes, TargetDeathTimeToRestore and GetItemsCollection as its public way in, so I add two small fixture helpers that use them: one copies the times into a vector, the other lists the item id and amount of each stack for a death time. Comparing whole vectors also gives a readable message when something differs.

The stack helper has to cope with a lookup that finds nothing. It returns a value, so ASSERT_NE cannot be used inside it, because that macro needs a function returning void. It records a failure naming the death time and returns an empty list instead. The calling test then fails with a clear reason rather than dereferencing a null pointer.

After a damaged save I now also expect the times to be 0, 0 and 0 and the target to be 0, read directly. The text check covers the target only by its missing entry, whereas the getter shows that the value itself is gone. Those two expectations also show whether the 10, 20, 30 and the target of 30 from the good load were really replaced.

The lookup test ends by checking an amount of 4 in a stack and the refusal of the time 12. It says nothing about three full slots side by side. I add a case that loads the filled inventories with the times 10, 20 and 30 and expects {7, 1} and {2, 9} for 10, {2, 4} for 20 and {7, 1} for 30. It then loads the same inventories with the times 30, 10 and 20. Now 10 must give {2, 4} and 30 must give {7, 1} and {2, 9}, so a lookup that ranked the slots by time instead of matching the time would be caught.

A save may hold more times than there are slots, and the system's header says that such entries are kept without a slot behind them. I load the times 10, 20, 30 and 40 with three filled inventories. The text must come back unchanged and the active count must be 3. The time 30 must still find its stack, while 40 must give null and the line "Wrong deathTime: 40". An index taken from the list of times without a bound would read past the last slot here, which makes it a worthwhile edge to pin.

The loop over the good saves gets one more expectation, that SlotsCount equals DefaultSlotsCount after each load. The active count follows the saved times, but the number of slots is fixed for the system and should not follow the length of a saved array. I use the constant from the class rather than a literal 3, so the meaning of the expectation is plain.

All of this describes what the system already promises, so I expect no production change. What I still have to confirm by running the tests is that a damaged load really clears a filled system, since the rows so far never asked for that. I leave out copying and restoring items at death, because both probably need a player with inventories, and this fixture is deliberately a bare world. The opening comment also changes, because it describes the comparison as text alone and should mention the direct reads and the filled starting state.

@@ -1,14 +1,18 @@
 /*
  * Checks how the three slots of items lost at death are saved, loaded and looked up. A bare test
  * world with two registered items is enough: a JSON text is parsed into a map and loaded, then the
- * system is saved again and the result compared as text. Slots are told apart by their death
- * times, where zero means an empty slot. Damaged times must end in empty slots and an error line
- * instead of a half-loaded section.
+ * system is saved again and the result compared as text; stacks, times and target are also read
+ * from the system itself. Slots are told apart by their death times, where zero means an empty
+ * slot. Damaged times must end in empty slots and an error line instead of a half-loaded section,
+ * also when the save holds items and the slots were full before.
  */
 #include "Scripts/Game/DeadLostItems/DeadLostItemsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,24 @@
         dj::WriteJson(lost.SaveToDictionary(), json);
         return json;
     }
+    // The item id and the amount of each stack in the slot of that death time, in slot order. A time
+    // without a slot fails the calling test and gives an empty list.
+    using StackList = std::vector<std::pair<eng::ItemId, int>>;
+    StackList StacksOf(std::int64_t deathTime) const {
+        StackList stacks;
+        const eng::ItemCollection* slot = lost.GetItemsCollection(deathTime);
+        if (!slot) {
+            ADD_FAILURE() << "No slot for the death time " << deathTime;
+            return stacks;
+        }
+        for (const eng::ItemStack* stack : slot->Stacks())
+            stacks.emplace_back(stack->Item()->Id(), stack->Amount());
+        return stacks;
+    }
+    std::vector<std::int64_t> Times() const {
+        const auto times = lost.DeathTimes();
+        return std::vector<std::int64_t>(times.begin(), times.end());
+    }
     // The system gets a pointer to a map that lives only until this function returns. A failed
     // ASSERT leaves just this helper; the calling test runs on.
     void Load(const std::string& json) {
@@ -50,6 +72,17 @@
 
 // An empty slot still writes its inventory: one collection, so "Rows" 1.
 constexpr const char* EmptySlots = R"("Inv_0":{"Rows":1},"Inv_1":{"Rows":1},"Inv_2":{"Rows":1})";
+
+// No two slots hold the same, so swapped slots show as well as leftovers.
+constexpr const char* FilledSlots =
+    R"("Inv_0":{"Rows":1,"0_L":2,"0_0_ID":7,"0_0_AM":1,"0_1_ID":2,"0_1_AM":9},)"
+    R"("Inv_1":{"Rows":1,"0_L":1,"0_0_ID":2,"0_0_AM":4},)"
+    R"("Inv_2":{"Rows":1,"0_L":1,"0_0_ID":7,"0_0_AM":1})";
+
+// A whole save: the given entries, then the filled slots.
+std::string FilledSave(const std::string& entries) {
+    return "{" + entries + "," + FilledSlots + "}";
+}
 
 TEST_F(LostItemsSaveFixture, SlotsComeBackAsTheyWereSaved) {
     struct Case {
@@ -85,6 +118,8 @@
         Load(c.saved);
         EXPECT_EQ(Json(), c.written.empty() ? c.saved : c.written);
         EXPECT_EQ(lost.GetActiveSlotsCount(), c.activeSlots);
+        // The number of slots does not follow the length of the saved array.
+        EXPECT_EQ(lost.SlotsCount(), game::DeadLostItemsSystem::DefaultSlotsCount);
     }
 }
 
@@ -103,13 +138,27 @@
         R"({"Target":-1,"Times":[0,0,0]})",
         R"({"Times":[99999999999999999999,0,0]})",
     };
-    for (const char* saved : cases) {
+    // Each row is loaded as it stands and once more with items beside the same damage; without items
+    // in the save, a half-loaded section would look like a discarded one.
+    std::vector<std::string> saves;
+    for (const char* row : cases) {
+        const std::string bare = row;
+        saves.push_back(bare);
+        saves.push_back(bare.substr(0, bare.size() - 1) + "," + FilledSlots + "}");
+    }
+    const std::string filled = FilledSave(R"("Target":30,"Times":[10,20,30])");
+    for (const std::string& saved : saves) {
         SCOPED_TRACE(saved);
+        // The slots are full before the damaged load, so it has to empty them.
+        Load(filled);
+        ASSERT_EQ(Json(), filled);
         // Without this, the error line of an earlier row would satisfy the check for a later one.
         log.Clear();
         Load(saved);
         EXPECT_EQ(Json(), std::string(R"({"Times":[0,0,0],)") + EmptySlots + "}");
         EXPECT_EQ(lost.GetActiveSlotsCount(), 0);
+        EXPECT_EQ(Times(), (std::vector<std::int64_t>{0, 0, 0}));
+        EXPECT_EQ(lost.TargetDeathTimeToRestore(), 0);
         const auto texts = log.Texts(eng::LogLevel::Error);
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
             return text.starts_with("DeadLostItemsSystem. Load.");
@@ -130,4 +179,29 @@
     EXPECT_TRUE(log.Contains("Wrong deathTime: 12"));
 }
 
+TEST_F(LostItemsSaveFixture, EachSlotKeepsItsOwnStacks) {
+    Load(FilledSave(R"("Target":20,"Times":[10,20,30])"));
+    EXPECT_EQ(lost.TargetDeathTimeToRestore(), 20);
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(StacksOf(10), (StackList{{7, 1}, {2, 9}}));
+    EXPECT_EQ(StacksOf(20), (StackList{{2, 4}}));
+    EXPECT_EQ(StacksOf(30), (StackList{{7, 1}}));
+    // The same inventories under other times: the slot is the one that has the time, whatever its rank.
+    Load(FilledSave(R"("Times":[30,10,20])"));
+    EXPECT_EQ(StacksOf(10), (StackList{{2, 4}}));
+    EXPECT_EQ(StacksOf(20), (StackList{{7, 1}}));
+    EXPECT_EQ(StacksOf(30), (StackList{{7, 1}, {2, 9}}));
+}
+
+// A fourth time stays in the save, but no inventory belongs to it.
+TEST_F(LostItemsSaveFixture, ATimeWithoutASlotIsKeptButFindsNothing) {
+    const std::string saved = FilledSave(R"("Times":[10,20,30,40])");
+    Load(saved);
+    EXPECT_EQ(Json(), saved);
+    EXPECT_EQ(lost.GetActiveSlotsCount(), 3);
+    EXPECT_EQ(StacksOf(30), (StackList{{7, 1}}));
+    EXPECT_EQ(lost.GetItemsCollection(40), nullptr);
+    EXPECT_TRUE(log.Contains("Wrong deathTime: 40"));
+}
+
 }  // namespace
